The 3x3 matrix code writes the same arithmetic in several places. The row-times-matrix sum stands in the matrix product and in both vector products, Rotate spells out the cosine and sine layout that Transform also holds, and the in-place Transpose makes a copy before calling an overload that makes its own. A slip in one place could leave these operations disagreeing about the row-vector convention. Each of these rules should be stated once. Results must stay exactly as they are, including when the destination is also a source, and callers should need no change.

The convention here is that a vector is a row and multiplies the matrix from the left. That rule is one formula: row 0 times x, plus row 1 times y, plus row 2 times z. Today the formula is written three times: in Mul for two matrices, in operator* for a VIVect3, and in operator* for a VIVect2, where the third weight is an implicit 1. Nothing ties the three together, so they agree only because each happens to be typed correctly.

The VIVect3 form is the general one, so I keep the formula there and express the other two through it. Row i of a matrix product is row i of a times b, which is exactly what that operator computes. A point is the row (p.x, p.y, 1), so the VIVect2 operator can build that vector and hand it on. Both operators are already declared in the class header, so Mul can use them without a new helper. A file-local function taking three weights would also work, but it would only be a second name for an operator that exists.

I also define the two operators just ahead of Mul. The header makes the order irrelevant to the compiler, but a reader then meets the rule first and the matrix product built on it directly afterwards. The comments about the direction case and the homogeneous component stay with the operators, because both still hold.

Aliasing needs the most care. Mul currently copies both a and b. The copy of b is necessary. Take a matrix m with rows (0, 1, 0), (1, 0, 0), (0, 0, 1) and call m.Mul(m, m). The right answer is the identity. Without a copy of b, row 0 becomes (1, 0, 0), and then row 1 is computed from that new row 0 and also comes out as (1, 0, 0) instead of (0, 1, 0).

The copy of a is not necessary. Row i of the result reads only row i of a, and the operator returns a complete VIVect3 by value before the assignment writes anything. In the same example a.row[1] is still (1, 0, 0) when its turn comes, and multiplied by the copied b it gives (0, 1, 0), as it should. So I drop that copy and leave a comment saying why only b has one, since the asymmetry would otherwise look like an oversight.

The results must also match to the bit, not just approximately. In Mul the products and sums keep their order, so rounding is the same. For a point, the last term changes from m.row[2] to m.row[2] times 1, and multiplying a float by 1 is exact. With a translation of (5, 7), the point (1, 2) gives (1, 0, 0) + (0, 2, 0) + (5, 7, 1) = (6, 9, 1) under the present code, and the same sum after the change. The third component is still returned without a division.

Rotate repeats the layout of Transform: cosine and sine in the first row, minus sine and cosine in the second. With a uniform scale of 1 and a zero translation, Transform produces those same four elements. The difference is column 2, which Transform does not write, so calling it alone would leave whatever the matrix held before. Calling Identity first settles that column as (0, 0, 1). I add a remark in Transform that column 2 is left alone and that Rotate depends on Identity for it, because the dependency is easy to miss when someone edits either function.

An angle of 0 is the awkward value to check, because of signed zero. Rotate(0) currently gives rows (1, 0, 0), (-0, 1, 0), (0, 0, 1). Through Transform, -sn * s.x is -0 times 1, which is again -0, and the other elements match too. I considered routing Translate through Transform in the same way, but there the sine of 0 would put a -0 where a plain identity has +0. That would be a small change of result for no real gain, so I leave it alone. Rotate now writes some elements twice, which is a negligible cost for a function that calls cosf and sinf.

Transpose without an argument copies the whole matrix and passes the copy to the overload, which immediately copies its argument again. The second copy already makes it safe to pass the matrix itself, so the first protects nothing. I pass *this directly and note beside the remaining copy that the in-place form relies on it; otherwise someone could later remove it as redundant.

Tests should pin the aliased products: m.Mul(m, b), m.Mul(a, m) and m.Mul(m, m), each compared with the result written to a separate matrix, with the row-swapping matrix above among the inputs. A Rotate on a matrix filled with other values should still end with column 2 equal to (0, 0, 1). An in-place Transpose of an asymmetric matrix, and the (6, 9, 1) point, cover the rest. Exact comparison is appropriate, since no result is meant to move.

@@ -34,17 +34,16 @@
 }
 
 void VIMatrix33::Rotate(float a) {
-  float c = cosf(a), s = sinf(a);
   // A positive angle turns X towards Y, matching the 4x4 RotateZ.
-  row[0] = VIVect3(c, s, 0);
-  row[1] = VIVect3(-s, c, 0);
-  row[2] = VIVect3(0, 0, 1);
+  Identity();
+  Transform(a, 1, VIVect2());
 }
 
 void VIMatrix33::Transform(float a, float k, const VIVect2 &t) { Transform(a, VIVect2(k, k), t); }
 
 void VIMatrix33::Transform(float a, const VIVect2 &s, const VIVect2 &t) {
   float c = cosf(a), sn = sinf(a);
+  // Column 2 is left as it is; Rotate relies on Identity to set it beforehand.
   row[0].x = c * s.x;
   row[0].y = sn * s.y;
   row[1].x = -sn * s.x;
@@ -53,10 +52,22 @@
   row[2].y = t.y;
 }
 
+// The third component weights the translation row, so a v with z = 0 transforms as a direction.
+VIVect3 operator*(const VIVect3 &v, const VIMatrix33 &m) {
+  return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z;
+}
+
+VIVect3 operator*(const VIVect2 &p, const VIMatrix33 &m) {
+  // Translate by (5,7) sends (1,2) to (6,9,1); the third component is returned and not divided
+  // out.
+  return VIVect3(p.x, p.y, 1) * m;
+}
+
 void VIMatrix33::Mul(const VIMatrix33 &a, const VIMatrix33 &b) {
-  const VIMatrix33 ac = a, bc = b;
-  for (int i = 0; i < 3; ++i)
-    row[i] = bc.row[0] * ac.row[i].x + bc.row[1] * ac.row[i].y + bc.row[2] * ac.row[i].z;
+  // Row i of the result needs only row i of a, which is read before it is overwritten, but every
+  // row of b. So b alone is copied.
+  const VIMatrix33 bc = b;
+  for (int i = 0; i < 3; ++i) row[i] = a.row[i] * bc;
 }
 
 void VIMatrix33::Mul(const VIMatrix33 &a, float k) {
@@ -76,11 +87,11 @@
 int VIMatrix33::Invert(const VIMatrix33 &a) { return viGaussJordanInvert(row, a.row); }
 
 void VIMatrix33::Transpose() {
-  const VIMatrix33 in = *this;
-  Transpose(in);
+  Transpose(*this);
 }
 
 void VIMatrix33::Transpose(const VIMatrix33 &a) {
+  // The in-place form passes this matrix as a and relies on the copy.
   const VIMatrix33 in = a;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) row[r][c] = in.row[c][r];
@@ -96,14 +107,3 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[3 * r + c] = row[r][c];
 }
-
-// The third component weights the translation row, so a v with z = 0 transforms as a direction.
-VIVect3 operator*(const VIVect3 &v, const VIMatrix33 &m) {
-  return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z;
-}
-
-VIVect3 operator*(const VIVect2 &p, const VIMatrix33 &m) {
-  // Translate by (5,7) sends (1,2) to (6,9,1); the third component is returned and not divided
-  // out.
-  return m.row[0] * p.x + m.row[1] * p.y + m.row[2];
-}
